When a challenge is refused because of a wrong character, the message quotes that character and says that a challenge has only 0-9 and A-F. That does not help when the character merely looks like a digit: a letter O typed for 0, or a Cyrillic or Greek letter that looks exactly like A on the screen. If reading the common look-alikes as the digits they resemble gives a complete challenge, the refusal should also show that challenge in its usual four groups, so the operator can check it with the card holder. The text itself must still be refused.

parseChallenge refuses a text in which any character is not a hexadecimal digit once the spaces are gone. It walks area, stops at the first character for which digitValue is negative, quotes that character through terminalSafe and adds that a challenge has only 0-9 and A-F. This is correct, but it tells the operator only that something is wrong. It does not say what the text was probably meant to be, and for one group of mistakes the program can work that out.

The plainest case is a letter typed for a digit. Take "0123 4O67 89AB CDEF", with a capital letter O in the second group. The present message is "\"O\" is not a hexadecimal digit; a challenge has only 0-9 and A-F". An operator who knows the alphabet of the challenge will see the point after a moment. Somebody who reads the quoted O as a zero will not, because in many terminal fonts the two are hard to tell apart.

The worse case is a character from another script. If the A in "0123 4567 89AB CDEF" is the Cyrillic letter U+0410, the message quotes a character that looks just like A and then says that A to F are allowed. To the reader the two halves of that sentence contradict each other, and looking at the text again does not resolve it. The loop already decodes the whole character into character, but at present it uses only the byte count that comes back with it.

What the operator needs is the challenge as it was probably meant. I therefore want the refusal to carry a complete reading, in the four groups that a card holder sees, and not just the name of one digit. With a complete reading the operator can ask the card holder to confirm four groups and then enter them. It also deals with several look-alikes at once, whereas a hint about the first one would leave the operator to go round again for the second.

The obvious alternative is to accept the corrected text straight away. I decide against that. The condition in front of the loop returns a challenge only when parseResponseText accepts the text, and that rule should stay exactly as strict as it is. A guess that is silently wrong would give a response that the card rejects, and a rejected response probably costs the card holder one of a limited number of tries. So the reading appears only in the error text, the function still returns std::nullopt, and the message asks for a check with the card holder.

The mapping goes into a small table behind lookAlikeDigit, which takes a decoded character and gives a digit or '\0'. In ASCII it holds O for 0, I and L for 1, Z for 2 and S for 5. Only capitals are needed there, because normalisePastedText raises the letters a to z before the text gets this far. That is also why L is in the table at all: a small l looks like 1, and it arrives as L.

The Greek and Cyrillic entries are the letters whose shapes match a digit or one of A, B, C and E. These do need some small forms, since the normalisation raises only a to z: the Cyrillic small a, ie, o and es, and the Greek small omicron. I keep the list short on purpose. A full table of confusable characters would be long, and most of it would never turn up in a text that somebody types or pastes as a challenge.

I leave out letters that could be more than one digit. G is the example that matters, since it resembles both 6 and C. A reading that picks one of them would be wrong about as often as it is right, and the operator might trust it. For "0123 4G67 89AB CDEF" the message therefore stays as it is today, which is the honest answer when the program does not know.

The second helper, likelyReading, goes over the whole text. It copies digits as they are, decodes every other character with platform::decodeNarrowCharacter and replaces it with its look-alike digit. If a character cannot be decoded, or has no entry in the table, there is no reading at all. The collected digits then go through parseHexInto with a Block as the target, so a reading exists only when the digits number exactly 16.

That last condition keeps the hint away from texts that are not a challenge. A pasted word such as "OIL" consists entirely of look-alikes and would turn into 011, which is no use to anybody. With the count enforced, it gets the same message as before. The same holds for "0123 4O67 89AB CDE", where the reading has only 15 digits: offering it would suggest that replacing the O is enough, although a digit is also missing.

With the new lines, "0123 4O67 89AB CDEF" gives the present sentence followed by "; with look-alikes read as digits it is 0123 4067 89AB CDEF (check this with the card holder)". The Cyrillic example gives the same kind of ending with 0123 4567 89AB CDEF, and its digits are now real ASCII ones, because formatGrouped writes them from the parsed bytes. The present wording remains the beginning of the message in both cases, so anything that looks for that wording still finds it.

The decoding depends on the encoding of the process. In a session whose encoding has no Cyrillic, the bytes of such a letter probably form no character, so decodeNarrowCharacter returns 0 and likelyReading gives up. The zero check matters for a second reason: the pointer advances by that count, so continuing with 0 would never leave the loop. The existing code solves the same problem with std::max and 1, because there it must quote at least one byte. Here giving up is the better choice.

The reading holds nothing that needs wiping. It is a challenge, which the card holder reads out openly, and the message already quotes part of what was entered. Callers need no change either: the tool's main program passes a std::string for the error and probably prints whatever it receives. The text gets longer in the look-alike case, but its type and the way it is delivered stay the same. I include <utility> because the message is now built in a local string and moved into setError.

A test should pin down both sides. The letter O in the second group should give no challenge and a message that contains "0123 4067 89AB CDEF", and two different look-alikes in one text should both be replaced in the reading. A UTF-8 session should do the same for U+0410. On the other side, a G, a text with a look-alike and only 15 characters, and a text with a look-alike next to a character that is not in the table should each keep the present message with nothing after it.

@@ -2,7 +2,9 @@
  * Turns hexadecimal text into keys and challenges, computes the response as one triple-DES ECB
  * block with OpenSSL's EVP interface, and formats bytes for output. parseChallenge cleans pasted
  * text and delegates the digit rule to parseResponseText, adding its own explanation when that
- * refuses. logSafe and terminalSafe escape untrusted text in two ways: percent escapes for audit
+ * refuses; when the wrong characters only look like digits, that explanation also shows the
+ * challenge they probably stand for, though the text stays refused.
+ * logSafe and terminalSafe escape untrusted text in two ways: percent escapes for audit
  * lines, and backslash escapes for messages shown on a terminal. Failure paths zero any partial
  * key or result before returning.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace helpdesk {
 namespace {
@@ -28,6 +31,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A character that is no hexadecimal digit, and the digit it is easily taken for.
+struct LookAlike {
+    char32_t character;
+    char digit;
+};
+
+// The digit that a character looks like, in upper case; '\0' when there is none. A letter that
+// could be more than one digit, such as G for 6 or C, is left out: a guess would mislead.
+char lookAlikeDigit(char32_t character) {
+    static constexpr LookAlike kLookAlikes[] = {
+        // ASCII, capitals only: normalisePastedText has raised a to z, so a small l is L here.
+        {U'O', '0'}, {U'I', '1'}, {U'L', '1'}, {U'Z', '2'}, {U'S', '5'},
+        // Greek capitals alpha, beta, epsilon, iota and omicron, then small omicron.
+        {0x0391, 'A'}, {0x0392, 'B'}, {0x0395, 'E'}, {0x0399, '1'}, {0x039F, '0'},
+        {0x03BF, '0'},
+        // Cyrillic capitals dze, dotted i, a, ve, ie, ze, o and es.
+        {0x0405, '5'}, {0x0406, '1'}, {0x0410, 'A'}, {0x0412, 'B'}, {0x0415, 'E'},
+        {0x0417, '3'}, {0x041E, '0'}, {0x0421, 'C'},
+        // Cyrillic small a, ie, o and es.
+        {0x0430, 'A'}, {0x0435, 'E'}, {0x043E, '0'}, {0x0441, 'C'},
+    };
+    for (const LookAlike& entry : kLookAlikes) {
+        if (entry.character == character) return entry.digit;
+    }
+    return '\0';
 }
 
 // Only parseHexInto uses this wider set; parseHex skips spaces and tabs only.
@@ -121,6 +151,35 @@
     return key;
 }
 
+namespace {
+// The challenge that a refused text (NUL-terminated, its spaces deleted) probably stands for:
+// every look-alike is read as its digit. Gives nothing when a character is neither a digit nor a
+// look-alike, or when the digits are not exactly those of one challenge. For example,
+// "01234O6789ABCDEF" gives the bytes of 0123 4067 89AB CDEF.
+std::optional<Block> likelyReading(const char* text) {
+    std::string digits;
+    while (*text != '\0') {
+        if (digitValue(*text) >= 0) {
+            digits.push_back(*text);
+            ++text;
+            continue;
+        }
+        char32_t character = 0;
+        const std::size_t bytes = platform::decodeNarrowCharacter(text, character);
+        // Bytes that form no character cannot look like a digit, and a step of 0 would not end.
+        if (bytes == 0) return std::nullopt;
+        const char digit = lookAlikeDigit(character);
+        if (digit == '\0') return std::nullopt;
+        digits.push_back(digit);
+        text += bytes;
+    }
+    // parseHexInto refuses any count but 16 here, so a short or long text gives no reading.
+    std::optional<Block> reading(std::in_place);
+    if (!parseHexInto(digits, *reading)) reading.reset();
+    return reading;
+}
+}  // namespace
+
 // The text must be strictly shorter than the area so that the zero-initialised area keeps a
 // terminating NUL for the C-string helpers that follow.
 std::optional<Block> parseChallenge(std::string_view text, std::string* error) {
@@ -135,15 +194,22 @@
     normalisePastedText(area);
     std::optional<Block> challenge(std::in_place);
     if (parseResponseText(area, challenge->data())) return challenge;
-    // parseResponseText has deleted the spaces: say what is left wrong.
+    // parseResponseText has deleted the spaces: say what is left wrong. The first wrong character
+    // is quoted; the reading offered with it covers the whole text.
     for (const char* c = area; *c != '\0'; ++c) {
         if (digitValue(*c) < 0) {
             // decodeNarrowCharacter gives the byte count of the character at c. The max with 1
             // makes a zero count still quote one byte, and terminalSafe escapes whatever it is.
             char32_t character = 0;  // the whole character, not its first byte
             const std::size_t bytes = std::max<std::size_t>(1, platform::decodeNarrowCharacter(c, character));
-            setError(error, "\"" + terminalSafe(std::string(c, bytes)) +
-                                "\" is not a hexadecimal digit; a challenge has only 0-9 and A-F");
+            std::string message = "\"" + terminalSafe(std::string(c, bytes)) +
+                                  "\" is not a hexadecimal digit; a challenge has only 0-9 and A-F";
+            // The reading is a guess: it is shown for a check and never used as the challenge.
+            if (const std::optional<Block> reading = likelyReading(area)) {
+                message += "; with look-alikes read as digits it is " + formatGrouped(*reading) +
+                           " (check this with the card holder)";
+            }
+            setError(error, std::move(message));
             return std::nullopt;
         }
     }
